The run folder test can aim at the wrong process. If the started program makes its folder and then ends by itself, the test still counts it as running, and the signal meant for it can reach the test's whole process group, including the test. Likewise, when no child process can be created, the id supposed to belong to an ended process is -1, and the stale-folder case goes on with it. The test should signal only a program that is still running, notice an early end without using up the full wait, and fail with a clear message in these situations.

The serious problem is in the case that starts the real program and ends it with a signal. It sends the signal with `::kill(pid_t(killed.processId()), SIGKILL)` and does the same for `told` with the signal under test. `QProcess::processId()` returns 0 once the process has been seen to end, and `kill()` takes 0 to mean every process in the caller's process group. The signal then hits the test itself, and probably whatever runner started it.

This can happen because of what the `start` lambda waits for. It computes the prefix `own` from the process id right after the start, then polls until `base` holds exactly one folder with that prefix. It never asks whether the process is still there. `QTest::qWaitFor` processes events between polls, so `QProcess` can register the end of the program during the wait, while the folder the program left on disk still satisfies the condition.

Take a program with id 4711 that makes `pictavon-4711-abcdef` and then exits with code 3 before the next poll. Under the present lines the poll finds one folder starting with `pictavon-4711-`, so `start` returns true. `killed.processId()` is now 0, and the next statement is in effect `kill(0, SIGKILL)`. The test dies without reporting which check went wrong.

With the new lines, the same program makes the predicate return true as soon as its state is no longer `QProcess::Running`, which ends the wait. The lambda then also requires the state to be `Running`, so `start` returns false. The check fails with the message "the program ended with exit code 3", and no signal is sent.

Ending the wait early matters for the opposite case as well. A program that ends before making any folder currently keeps the poll going for the full 20000 ms, although the condition can no longer become true. Checking the state first inside the predicate covers both cases. When the predicate succeeds, `qWaitFor` returns without processing further events, so the state read afterwards is the one the predicate saw.

I considered only saving the process id before the wait and passing that number to `kill()`. That avoids the 0, but a saved id can be reused by an unrelated process after the program has been reaped, so it swaps one wrong target for another. I prefer a small helper, `sendSignal`, which reads the state and the id at the moment of sending, refuses when the process is not running, and reports whether `kill()` succeeded. A program that ends between the check and the call remains a narrow window, but the id is no longer 0 there, so the process group is safe.

After the SIGKILL, the present lines check only that the process finished and that one folder remains. A program that happened to exit by itself at that moment would pass as killed. I add a comparison of `killed.exitStatus()` with `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by SIGKILL. The `told` run keeps its expectation of a normal exit with code 0, because there the program is meant to handle the signal.

The second weakness is in `deadPid()`. It calls `fork()` and handles the child's side, but not a failure. On failure `child` is -1, so `waitpid(-1, nullptr, 0)` waits for any child at all, and the function returns -1 as if it were the id of an ended process. The stale-folder case then builds the name `pictavon--1-abcDEF`. That does not fit the `pictavon-<process id>-XXXXXX` form of a run's folder, so `removeStale` would probably leave it alone, and the failure would point at the wrong code.

The result of `waitpid()` is ignored too. If a signal interrupts the wait, the child may still be running or may not have been reaped yet, and in both states its id still counts as existing. I repeat the wait on `EINTR`, which needs `<cerrno>`. I do not require `waitpid()` to return the child's id, because when SIGCHLD is ignored, the call fails with `ECHILD` even though the child is gone. Instead I ask directly for the property that matters: `kill(child, 0)` has to fail with `ESRCH`. For a normal child with id 5000 the result is still 5000; for a failed `fork()` it is -1.

The stale-folder case must then check that value before it builds any names from it, so `dead > 0` is verified right after the call, with its own message. I put the check there and not inside `deadPid()`, because a `QVERIFY2` in a helper that returns a value cannot end the calling test function.

For the failure message I add `stateOf`, which distinguishes a program that did not start, is still running, crashed or ended with an exit code. One detail needs care: `QVERIFY2` may evaluate its description before its condition, so `QVERIFY2(start(killed), stateOf(killed)...)` could describe the process before it was started. I therefore store the result of `start` in a `bool` first, for both runs.

The guard deserves a case of its own, since the situation it covers depends on timing and is hard to provoke with the real program. `noSignalWithoutProcess` uses a `QProcess` that was never started, then runs a shell that blocks on reading its input, and finally checks the same `QProcess` after the shell has been killed. The helper must refuse the first and last state, and accept the one in between.

That case uses signal 0 wherever a refusal is expected. Signal 0 delivers nothing and only checks whether a target exists, so if the guard were missing, `kill(0, 0)` would succeed and the check would fail in the ordinary way, without ending the test. The shell stays alive because `QProcess` keeps the write end of its standard input open, so the read does not return until SIGKILL arrives.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,14 +19,42 @@
 namespace
 {
 
-// The id of a process that has ended.
+// The id of a process that has ended and is gone; -1 when there is none to
+// be had (no process could be made, or its id is still in use).
 qint64 deadPid()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    if (child < 0)
+        return -1;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    const bool gone = ::kill(child, 0) < 0 && errno == ESRCH;
+    return gone ? qint64(child) : qint64(-1);
+}
+
+// Sends `signal` to the program running in `process`. False, with nothing
+// sent, when it is not running: its id is 0 then, and kill() takes 0 for the
+// whole process group, the test itself included.
+bool sendSignal(const QProcess& process, int signal)
+{
+    const qint64 pid = process.processId();
+    if (process.state() != QProcess::Running || pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), signal) == 0;
+}
+
+// What became of the program in `process`, for the message of a failed check.
+QByteArray stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + QByteArray::number(process.exitCode());
 }
 
 using childprogram::runFolders;
@@ -38,6 +67,7 @@
 private slots:
     void staleFoldersOfDeadRunsGo();
     void tmpdirPointingNowhereFallsBack();
+    void noSignalWithoutProcess();
     void endedBySignalLeavesNothing_data();
     void endedBySignalLeavesNothing();
 };
@@ -47,6 +77,7 @@
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const qint64 dead = deadPid();
+    QVERIFY2(dead > 0, "no id of an ended process to test with");
     const QString gone = QStringLiteral("pictavon-%1-abcDEF").arg(dead);
     const QString mine = QStringLiteral("pictavon-%1-abcdef").arg(::getpid());
     const QString init = QStringLiteral("pictavon-1-abcdef");
@@ -90,6 +121,22 @@
     QVERIFY(fallback != "/");
 }
 
+void TestRunFolder::noSignalWithoutProcess()
+{
+    // The helper that ends the program in the next test. Signal 0 only asks
+    // whether there is a process to send to, so a failure here does not end
+    // the test itself.
+    QProcess p;
+    QVERIFY(!sendSignal(p, 0)); // never started
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    QVERIFY(p.waitForStarted(10000));
+    QVERIFY(sendSignal(p, 0));
+    QVERIFY(sendSignal(p, SIGKILL));
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!sendSignal(p, 0)); // ended
+}
+
 void TestRunFolder::endedBySignalLeavesNothing_data()
 {
     QTest::addColumn<int>("signal");
@@ -111,25 +158,33 @@
     auto start = [&](QProcess& p) {
         if (!childprogram::start(p, program, env))
             return false;
-        // Its own folder, and only that one.
+        // Its own folder, and only that one, while it runs. A program that
+        // ends by itself ends the wait, whatever folder it leaves.
         const QString own = QStringLiteral("pictavon-%1-").arg(p.processId());
-        return QTest::qWaitFor(
+        const bool waited = QTest::qWaitFor(
             [&] {
+                if (p.state() != QProcess::Running)
+                    return true;
                 const QStringList folders = runFolders(base.path());
                 return folders.size() == 1 && folders.first().startsWith(own);
             },
             20000);
+        return waited && p.state() == QProcess::Running;
     };
 
+    // Started outside the check: its message may be made before its condition.
     QProcess killed;
-    QVERIFY(start(killed));
-    ::kill(pid_t(killed.processId()), SIGKILL);
+    const bool killedRuns = start(killed);
+    QVERIFY2(killedRuns, stateOf(killed).constData());
+    QVERIFY(sendSignal(killed, SIGKILL));
     QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit); // by the signal, not by itself
     QCOMPARE(runFolders(base.path()).size(), 1); // left behind
 
     QProcess told;
-    QVERIFY(start(told)); // the killed run's folder went at the start
-    ::kill(pid_t(told.processId()), signal);
+    const bool toldRuns = start(told); // the killed run's folder went at the start
+    QVERIFY2(toldRuns, stateOf(told).constData());
+    QVERIFY(sendSignal(told, signal));
     QVERIFY(told.waitForFinished(20000));
     QCOMPARE(told.exitStatus(), QProcess::NormalExit);
     QCOMPARE(told.exitCode(), 0);
